The upgrade benchmark says that the trace must not slow the line, yet nothing holds it to that. It prints one block of figures without the trace and one with it, leaves the comparison to the reader, and exits with success however slow the traced line was. The average rate also hides a single long stall inside the image. I want each run to report its longest pause between image bytes and where it came, then both runs set side by side, and a failing exit status when the traced line loses more than five percent of the untraced rate.

The comment at the top of the program states a requirement: the trace must not slow the line. The code never tests it. `main` returns 0 when `MeasureUpgrade(false)` and `MeasureUpgrade(true)` both return true, and that result only says that the upgrade ran through. The rate on the line is printed and then lost when the function returns, so nothing in the program ever holds both rates at once.

The second weakness is in the figure itself. `wireRate` is the image's byte count less one, divided by the time from the first image byte to the last. That is a good average, but it spreads a stall over the whole transfer. A trace that blocks once, for example while it writes to the disk, would barely show in it, although such a stall is what I would expect a badly behaved trace to cause.

So I need two things: the figures of a run have to outlive it, and each run has to report its longest pause. For the first I add a small struct, `UpgradeFigures`, which `MeasureUpgrade` fills through a pointer while it keeps its bool result. Returning a `std::optional` would also work, but then each early exit that returns false would have to change for no gain. A bool with an output pointer is also a form the program already uses, as `ApplyLineSetting` does with its `LineState`.

The pause comes from the same stamps as the rate. `LongestPause` walks the image bytes in `line`, takes the difference of `nAtNs` between neighbours and keeps the largest one, together with the number of image bytes that came before it. The position costs nothing extra and helps with diagnosis: a pause near the start suggests something different from one in the middle. The walk stays within the image, so the time between the trigger, the request and the header is not counted. Its last index is `first + kImageBytes - 1`, which the `wireSeconds` expression already reads, so it needs no new bounds check.

The number needs a reference to be readable. With the pacing at 100 bytes per 10 ms and a byte taking about 0.087 ms at 115200 baud, the bytes of one piece span roughly 8.6 ms, and the first byte of the next piece follows about 1.4 ms after the last one. A healthy run should therefore show a longest pause of a few milliseconds at least, because threads also wake late. I print the pause but do not judge it, since one late wake-up on a busy machine would otherwise fail the program with no fault in the trace.

The verdict rests on the average rate, which is much steadier over 256 KiB. `TraceKeptPace` computes the change of the traced rate against the plain one in percent and fails only when it is below minus `kMaxSlowdownPercent`, which is 5. Comparing with the plain run is better than comparing with `kPacingCeiling`, because both runs share the machine and its load, whereas a fixed ceiling would also blame the trace for a slow host. Five percent is my choice of margin, not a measured one, and the named constant makes it easy to tighten.

Take an example in which the image needs 26.5 s on the line without the trace and 28.5 s with it. The rates are 262143 / 26.5, about 9892 B/s, and 262143 / 28.5, about 9198 B/s. Today the program prints these in two separate blocks and exits with 0. With the comparison it prints them on one line with -7.0%, says that the trace slowed the line by more than 5%, and exits with 1.

Now suppose that the traced run matches the plain one except for a single stall of one second, so it needs 27.5 s. The rate falls to about 9532 B/s, a change of -3.6%, which is within the margin, so the exit status stays 0. Today that stall is invisible unless somebody wonders about the lower average. With the new line the traced block shows a longest pause of about 1000 ms and the image byte count at which it came, and the comparison puts it beside the plain run's pause.

There are a few edge cases. A traced run that happens to be faster gives a positive change, which the `%+.1f%%` format shows with its sign and which passes. A change of exactly -5% passes too, because the test is strictly less than. If either upgrade does not run through, `main` returns 1 before any comparison, so a default-initialised `UpgradeFigures` with a rate of 0 is never divided by. The second run is still skipped when the first one fails, as it is now.

The existing output keeps its wording and order. The pause becomes one more line in each block, between the log's rate and the whole run, and the comparison follows after both blocks. The visible change for whoever starts the program is the exit status, which can now be 1 after two complete upgrades. If a script runs the benchmark on heavily loaded machines, it still has to be checked whether five percent is wide enough there. The comment at the top also has to describe the pause, the comparison and the failure.

As this is a benchmark, I would not write a test around its timings. What is worth pinning down is the arithmetic: equal rates pass, a loss of seven percent fails, a gain passes, and `LongestPause` over stamps with one wide step returns that step and the number of bytes before it. Both helpers take plain values and touch neither the window nor the camera, so they can be checked by reading them or with made-up stamps.

@@ -2,8 +2,11 @@
 // simulated camera, which reads at the line rate of 115200 baud: the rate the
 // log reports, and the rate on the line from the first image byte to the
 // last, beside the ceiling of the pacing (100 bytes per 10 ms) and of the
-// line (11 520 bytes per second). Once without and once with the window
-// tracing the line to a file: the trace must not slow the line.
+// line (11 520 bytes per second); and the longest pause between two image
+// bytes, which the rate would hide. Once without and once with the window
+// tracing the line to a file, then the two side by side: the trace must not
+// slow the line, and the program fails when the traced line loses more than
+// kMaxSlowdownPercent of the rate.
 #include "gui/dialogs/file_dialog.h"
 #include "gui/main_window/main_dialog.h"
 #include "tests/support/dialog_bench.h"
@@ -19,8 +22,38 @@
 
 namespace {
 
-// One upgrade; false when it did not run through.
-bool MeasureUpgrade(bool traced)
+// What the traced line may lose of the untraced rate: a margin for what
+// differs between any two runs on a busy machine.
+constexpr double kMaxSlowdownPercent = 5.0;
+
+// A pause on the line between two bytes of the image.
+struct LinePause {
+    double ms = 0;
+    std::size_t afterBytes = 0; // the image bytes received before it
+};
+
+// What one upgrade showed, kept to be set beside another's.
+struct UpgradeFigures {
+    double wireRate = 0; // bytes per second, from the first image byte to the last
+    LinePause pause;     // the longest one
+    double runSeconds = 0;
+    double longestGapMs = 0; // the longest time the window did not answer
+};
+
+// The longest pause among the `count` bytes of `line` that begin at `first`.
+LinePause LongestPause(const std::vector<LineByte>& line, std::size_t first, std::size_t count)
+{
+    LinePause longest;
+    for (std::size_t i = 1; i < count; ++i) {
+        const double ms = static_cast<double>(line[first + i].nAtNs - line[first + i - 1].nAtNs) / 1e6;
+        if (ms > longest.ms)
+            longest = {ms, i};
+    }
+    return longest;
+}
+
+// One upgrade, its figures in *figures; false when it did not run through.
+bool MeasureUpgrade(bool traced, UpgradeFigures* figures)
 {
     CameraTiming timing;
     timing.nRestartSilenceMs = 100; // the first request is answered
@@ -72,6 +105,7 @@
     }
     const double wireSeconds = static_cast<double>(line[first + kImageBytes - 1].nAtNs - line[first].nAtNs) / 1e9;
     const double wireRate = (kImageBytes - 1) / wireSeconds;
+    const LinePause pause = LongestPause(line, first, kImageBytes);
 
     double loggedRate = 0;
     static const QRegularExpression rateLine(u"速率 (\\d+) 字节/秒"_s);
@@ -87,6 +121,7 @@
     std::printf("  on the line:   %7.0f B/s (%.1f%% of the pacing ceiling of %.0f B/s, %.1f%% of the line's %.0f B/s)\n",
                 wireRate, 100 * wireRate / kPacingCeiling, kPacingCeiling, 100 * wireRate / kLineCeiling, kLineCeiling);
     std::printf("  in the log:    %7.0f B/s (header to last piece)\n", loggedRate);
+    std::printf("  longest pause: %7.1f ms on the line, after %zu image bytes\n", pause.ms, pause.afterBytes);
     std::printf("  whole run:     %7.2f s (trigger, request, transfer, flash, release, restart, read back)\n", runSeconds);
     std::printf("  longest time the window did not answer: %.1f ms\n", longestGapMs);
     for (const MessageBoxRecorder::Box& box : bench.boxes.Boxes())
@@ -95,6 +130,25 @@
         bench.dialog->OnTraceLine(); // stopped: everything is written
         QFile trace(tracePath);
         std::printf("  trace: %lld bytes\n", static_cast<long long>(trace.size()));
+    }
+    *figures = {wireRate, pause, runSeconds, longestGapMs};
+    return true;
+}
+
+// Prints the traced upgrade beside the plain one; false when the trace slowed the line.
+bool TraceKeptPace(const UpgradeFigures& plain, const UpgradeFigures& traced)
+{
+    const double changePercent = 100 * (traced.wireRate / plain.wireRate - 1);
+    std::printf("with the trace, against without\n");
+    std::printf("  on the line:   %7.0f B/s against %.0f B/s (%+.1f%%)\n", traced.wireRate, plain.wireRate,
+                changePercent);
+    std::printf("  longest pause: %7.1f ms against %.1f ms\n", traced.pause.ms, plain.pause.ms);
+    std::printf("  whole run:     %7.2f s against %.2f s\n", traced.runSeconds, plain.runSeconds);
+    std::printf("  longest time the window did not answer: %.1f ms against %.1f ms\n", traced.longestGapMs,
+                plain.longestGapMs);
+    if (changePercent < -kMaxSlowdownPercent) {
+        std::printf("the trace slowed the line by more than %.0f%%\n", kMaxSlowdownPercent);
+        return false;
     }
     return true;
 }
@@ -105,5 +159,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return MeasureUpgrade(false) && MeasureUpgrade(true) ? 0 : 1;
+    UpgradeFigures plain;
+    UpgradeFigures traced;
+    if (!MeasureUpgrade(false, &plain) || !MeasureUpgrade(true, &traced))
+        return 1;
+    return TraceKeptPace(plain, traced) ? 0 : 1;
 }
